The local server tests for the CPB/CTA demo sales check how many rows a search returns, but mostly not which rows they are. The CTA search for sales 99501 and 99502 passes on four rows however they divide among the payments, and the encrypted number and the readable one are never shown to belong to one payment. I want the rows tied to their payments and sales: the division per payment, the effect of narrowing a search to given sales, and the payment behind the decrypted card number. The CTA file test should also confirm its row count first. Keep the existing checks.

The search for sales 99501 and 99502 under CTA is judged by one number. The comment says the data holds two payments of one passenger and one payment of two, but the assertion only compares `RecordCount()` with 4. The comment describes a shape, and the check verifies a total that many other shapes share.

Take a concrete wrong result: a join that returns one payment four times and loses the other two. The present line sees 4 and passes. If I count the rows per payment, that result gives the single count 4, while the comment calls for the counts 1, 1 and 2, so the comparison fails. For the correct data, the three payments give 1, 1 and 2 in some order, and sorting makes that order irrelevant. I need the sort because the map is keyed by payment id, and the ids say nothing about which payment has two passengers.

To count, I want one small helper in the fixture, next to `buscar`. It takes a field and returns how many rows each of its values has, as a `QMap<QString, int>`. A `TField` knows its own `DataSet()`, so the field is the only argument, and the same helper serves both the payment id and the sale number. Writing the loop out in each test would repeat the same walk three times or more.

The helper moves the cursor, and that is a trap in this fixture, because some tests read field values straight after the search without navigating. After the walk the cursor would stand at the end, and a later `AsString()` would read the last row or nothing useful. So the helper calls `First()` again before returning, and its comment says so.

The second gap is the list of sales. `buscar` adds the `NUMERO_VENDA` condition when the list is not empty, yet nothing looks at the sale number of a returned row. A new test can do that for 99501 and 99502: every sale number found among the rows must be in the list asked for. I check membership and do not demand an exact number of rows per sale, because the comment gives the shape of the payments but does not say which sale holds which payment.

The same test can compare searches with each other, which needs no further knowledge of the data. Asking for the two sales one at a time must give, added together, as many rows as asking for both. Asking for CTA with no sales at all must still contain each payment of the narrowed search, with at least as many rows. I use at-least and not equality here because leaving the sales out can only add rows, and that is all the condition promises. A payment missing from the wide search reads as 0 from `QMap::value`, so it fails against any count of 1 or more.

A mixed list is worth a case as well. The checks already in place say that CPB finds nothing in 99501 and 99502 and exactly one row in 99503. Asking CPB for all three must therefore give one row, and that row must carry sale 99503. This shows the format and the sale list working together in one search, whereas today each CPB search uses sales that either all match or all miss.

The card number test has a subtler hole. It reads the stored value of the payment whose id is the md5 of `cartao-passagem-pagamento-99503`, and it separately reads the digits of the one CPB row of sale 99503. Nothing says that these are the same payment. If the row came from another payment whose number was stored as plain digits, both halves would still pass. Comparing the row's `FINANCEIRO_ITEM_PAGAMENTO_ID` with the same md5 expression, evaluated by the database, closes that. The id carries the sale number in its seed text, so the two are very probably equal, but this is the one new expectation I would confirm against the demo data first. I also check the sale number of the row there, since it costs one line.

The CTA file test can stay as it is, apart from one assertion before the export. If the search loses or repeats a row, the comparison with the stored file presently reports differing lines, which reads like a layout problem. Asserting the four rows first separates a wrong search from a wrong file. I use only `RecordCount()` at that point, so the exporter receives the data set exactly as the search left it.

I considered checking completeness through direct SQL, by counting the payments of each format in the table. I am leaving that out, because a payment could probably exist with no row in the search for legitimate reasons, and the test would then have to restate the module's own query. Comparing one search with another, and with the shape the comment already records, avoids that coupling.

Nothing outside the tests is affected, and every existing assertion remains, including the total of 4. The support needed is small: `QMap` for the counts and `<algorithm>` for `std::sort`. If a row-to-payment check fails later, the payment id or sale number is streamed into the message in the loops, so the failure names the row at fault.

@@ -12,6 +12,9 @@
 #include "registers/ProdutoConsts.h"
 
 #include <QFile>
+#include <QMap>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +42,18 @@
         ds.Open();
         return dm;
     }
+
+    // How many rows of a search each value of the field has, by the value's text. The walk covers
+    // every row, so the cursor is put back on the first one for checks that read the current row.
+    static QMap<QString, int> linhasPor(TField* campo)
+    {
+        QMap<QString, int> linhas;
+        TDataSet& ds = *campo->DataSet();
+        for (ds.First(); !ds.Eof(); ds.Next())
+            ++linhas[campo->AsString()];
+        ds.First();
+        return linhas;
+    }
 };
 
 TEST_F(CartaoPassagemServidor, ASearchReturnsOnlyThePaymentsOfItsProgramsCards)
@@ -57,12 +72,47 @@
             EXPECT_FALSE(dm->ID->AsString().isEmpty());
         }
     }
-    // Two payments of one passenger and one payment of two.
-    EXPECT_EQ(buscar(u"CTA"_s, {99501, 99502})->cdsCPB_CTA->RecordCount(), 4);
+    // Two payments of one passenger and one payment of two: four rows, and only the payment of two
+    // passengers has more than one of them.
+    const auto cta = buscar(u"CTA"_s, {99501, 99502});
+    EXPECT_EQ(cta->cdsCPB_CTA->RecordCount(), 4);
+    QList<int> linhas = linhasPor(cta->FINANCEIRO_ITEM_PAGAMENTO_ID).values();
+    // The map is in the order of the payment ids, which says nothing about their passengers.
+    std::sort(linhas.begin(), linhas.end());
+    EXPECT_EQ(linhas, (QList<int>{1, 1, 2}));
     // The same two sales asked under another format give nothing, so the format filters even when
     // the sales match.
     EXPECT_EQ(buscar(u"CPB"_s, {99501, 99502})->cdsCPB_CTA->RecordCount(), 0);
     EXPECT_EQ(buscar(u"EBTA"_s, {99503, 99504})->cdsCPB_CTA->RecordCount(), 1);
+}
+
+TEST_F(CartaoPassagemServidor, NarrowingToSalesKeepsTheirRowsAndNoOthers)
+{
+    const QList<int> vendas{99501, 99502};
+    const auto dm = buscar(u"CTA"_s, vendas);
+    ASSERT_GT(dm->cdsCPB_CTA->RecordCount(), 0);
+    const QStringList vendasDasLinhas = linhasPor(dm->NUMERO_VENDA).keys();
+    for (const QString& venda : vendasDasLinhas)
+        EXPECT_TRUE(vendas.contains(venda.toInt())) << venda.toStdString();
+
+    // Asked one by one, the sales give as many rows as together.
+    int separadas = 0;
+    for (const int venda : vendas)
+        separadas += buscar(u"CTA"_s, {venda})->cdsCPB_CTA->RecordCount();
+    EXPECT_EQ(separadas, dm->cdsCPB_CTA->RecordCount());
+
+    // Leaving the sales out can only add rows: each payment found above is there too, with no
+    // passenger lost.
+    const auto todas = buscar(u"CTA"_s);
+    const QMap<QString, int> linhasTodas = linhasPor(todas->FINANCEIRO_ITEM_PAGAMENTO_ID);
+    const QMap<QString, int> linhasVendas = linhasPor(dm->FINANCEIRO_ITEM_PAGAMENTO_ID);
+    for (auto it = linhasVendas.cbegin(); it != linhasVendas.cend(); ++it)
+        EXPECT_GE(linhasTodas.value(it.key()), it.value()) << it.key().toStdString();
+
+    // In a list with sales of two formats, only the sale of the format asked for gives a row.
+    const auto cpb = buscar(u"CPB"_s, {99501, 99502, 99503});
+    ASSERT_EQ(cpb->cdsCPB_CTA->RecordCount(), 1);
+    EXPECT_EQ(cpb->NUMERO_VENDA->AsInteger(), 99503);
 }
 
 TEST_F(CartaoPassagemServidor, TheCardNumberLeavesTheDatabaseEncryptedAndReachesTheExportWhole)
@@ -74,6 +124,10 @@
                     .startsWith(u"-----BEGIN PGP MESSAGE-----"_s));
     const auto dm = buscar(u"CPB"_s, {99503});
     ASSERT_EQ(dm->cdsCPB_CTA->RecordCount(), 1);
+    // The row is that same payment, so the digits below are the ones stored encrypted above.
+    EXPECT_EQ(dm->FINANCEIRO_ITEM_PAGAMENTO_ID->AsString(),
+              valorDemo("SELECT md5('cartao-passagem-pagamento-99503')::uuid::text"));
+    EXPECT_EQ(dm->NUMERO_VENDA->AsInteger(), 99503);
     EXPECT_EQ(dm->NUMERO_CARTAO->AsString(), u"5105105105105100"_s);
     // Only the display text is masked, keeping the first and last four digits; AsString gives the
     // whole number.
@@ -85,6 +139,9 @@
 TEST_F(CartaoPassagemServidor, TheCTAFileOfTheDemoSalesIsTheExpectedOne)
 {
     const auto dm = buscar(u"CTA"_s, {99501, 99502});
+    // A search that lost or repeated a row stops here, before it can look like a fault of the
+    // file's layout.
+    ASSERT_EQ(dm->cdsCPB_CTA->RecordCount(), 4);
     auto exportador = CriarExportacaoCartaoPassagem(u"CTA"_s, dm.get());
     // The stored file holds one fixed company name and date, so both are set here to keep the
     // output from varying.
